The end-to-end traffic tests count only for cgroups that the fixture makes during its setup. On a desktop, an application's cgroup usually appears long after bytarn-trafficd has started, and so does a newly logged-in user's. Please cover that life cycle: applications started while the helper runs, two instances of one application and the exit of one, a user who appears later, an application first started on a metered hotspot, and a killed collector whose unsaved traffic another user has already saved. Keep the existing checks as strict as they are.

The fixture calls `addScope` for `browserScope`, `mailScope` and `serviceCgroup` in `SetUp`, before it makes the links, and the helper is probably started at the end of the same function. The constants at the top of the test name those three cgroups and no others. So whatever the tests send comes from a cgroup that is as old as the world itself.

That is the less common case in real use. A desktop makes a scope whenever an application is launched, and a user slice whenever somebody logs in, while the helper has usually been running since boot. As I know the helper, `CgroupDirectory` learns names both from the kernel's cgroup_mkdir events and from scans of the mount. The tests exercise cgroups that need a scan, and I want some that appear while the helper is running.

I therefore add four scopes that `SetUp` deliberately does not make: a second browser scope and an editor for uid 0, a chat application for uid 65534, and a game for uid 1234, who has no slice at the start. Their names follow the pattern of the existing ones. `app-gnome-org.example.Browser-42.scope` already counts as `org.example.Browser`, so the suffix `-58` should lead to the same row, and `app-gnome-org.example.Editor-61.scope` should count as `org.example.Editor`.

Two small fixture members express the life cycle. `launch` makes the scope and sends from it, and it returns false if the directory exists already, because a scope from before the start would prove nothing. `quit` removes the scope's directory with `rmdir`. I put that call inside `eventually`, since the kernel may refuse for a moment after the last process has exited. It also needs `unistd.h`, which I include directly.

The new cases check databases more than once per test, and the present wait is written out by hand. The first test waits until both users reach their payload, sleeps 1500 milliseconds for anything counted late, and then calls `expectCounted` for each user. The hotspot test repeats the sequence for one user. Copying it into four more tests would make it easy to forget the sleep, and without the sleep a late double count could go unnoticed.

So I move the sequence into `expectSettled`, which takes pairs of a collector and its payload. It waits for each user in turn, sleeps the same 1500 milliseconds once, and then makes the same `expectCounted` calls. Totals only grow during these tests, so waiting in turn accepts the same end state as waiting for both in one condition. Each user gets a separate deadline, and a failed wait prints the logs of the user who fell short instead of always printing root's.

The test of a collector killed before its first save keeps its own waiting code. There the order of waiting, stopping with SIGTERM and then checking is the very thing under test, and a shared sequence would blur it.

The first new test starts both collectors and lets 8 Wi-Fi datagrams from the old browser scope settle. A datagram carries 1000 bytes, so root holds 8000 for `org.example.Browser` and nobody holds 8000 for `org.bytarn.OtherUsers`. Only then do the editor and the chat application appear. The editor sends 6 datagrams over Wi-Fi and 3 over cellular, plus 9 over the ignored link and 9 over loopback, which must not count.

Root must then hold 6000 and 3000 for the editor, with the chat's 5000 cellular and 2000 unnamed bytes under other users. Nobody must see the chat by name and 14000 Wi-Fi bytes of other users, which is 8000 plus 6000. With 28 bytes of headers per datagram, those 14 datagrams come to 14392 bytes. That fits the allowance of `expectCounted`, probably 3%, which gives 14420. A late cgroup that was dropped, or put under the wrong name, would change the number of rows or miss a minimum.

The second test runs two browser scopes side by side. The old one sends 12 Wi-Fi datagrams, the new one 5, and the old one then sends 2 over cellular, so the single browser row must hold 17000 and 2000. After that the old scope is removed and the remaining one sends 4 datagrams over the unnamed link. The row must end at 17000, 2000 and 4000: the exit neither loses nor repeats what was counted. I remove the scope only after its traffic has settled, because traffic from a cgroup that vanishes before the next reading is a different question with its own timing.

The third test concerns a user who logs in late. Nobody's mail sends 3 Wi-Fi datagrams, and then uid 1234's slice appears with 6 over Wi-Fi and 2 over cellular. For root both are other users, so the one row must go from 3000 to 9000 Wi-Fi bytes, with 2000 cellular. For nobody the mail row stays at 3000, and the newcomer alone makes 6000 and 2000. I start no collector for uid 1234, because what the helper hands to a first-time client is not settled by these checks.

The fourth test has two users at different stages. Root's collector saves every 3600 seconds, so it holds the new editor's traffic unsaved, while nobody's saves every 0.3 seconds. Once nobody's database has settled at 11000 and 4000, root's collector is killed, and its database must be empty or the test proves nothing. After a restart root must get the editor's full 11000 and 4000. That would fail if the helper dropped traffic as soon as any one user had acknowledged it.

The hotspot test gets one more sender. While the link is metered, the editor starts and sends 3 datagrams before the browser sends its 6. Today the payload is a single browser row of 14000, 6000 and 5000, and that row stays as it is. Beside it there must now be an editor row of 0, 3000 and 0. The change back to unmetered comes right after this traffic, so the check also pins that a new application's bytes keep the kind they had. The report's comparison of `other` with the browser's third figure still holds, because the editor sends nothing over a wired link.

The price is running time, since every `expectSettled` call adds its 1500 milliseconds. I accept that, because the sleep is what shows a late count. The comment at the top of the test also has to say that some cgroups appear while the helper runs, and a short comment in `SetUp` should tell its own cgroups from those that `launch` makes.

@@ -2,11 +2,14 @@
 // namespace with veth links named Wi-Fi, cellular and ignored by the rules, one left unnamed and
 // one that a stand-in NetworkManager reports as a Wi-Fi device, and a cgroup subtree shaped like a
 // desktop's), each user's real collector daemon with the kernel source on its own bus and home,
-// and the usage rows that end up in each user's database.
+// and the usage rows that end up in each user's database. Some cgroups are there before the helper
+// starts; others appear while it runs, as a desktop's do when applications start and users log in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +28,16 @@
     "user.slice/user-65534.slice/user@65534.service/app.slice/app-gnome-org.example.Mail-7.scope";
 // A system service, which every user sees by its unit's name.
 const std::string serviceCgroup = "system.slice/packagekit.service";
+// Not there when the helper starts: another instance of the browser, a new application of each
+// user, and one of a user who had no slice yet.
+const std::string secondBrowserScope =
+    "user.slice/user-0.slice/user@0.service/app.slice/app-gnome-org.example.Browser-58.scope";
+const std::string editorScope =
+    "user.slice/user-0.slice/user@0.service/app.slice/app-gnome-org.example.Editor-61.scope";
+const std::string chatScope =
+    "user.slice/user-65534.slice/user@65534.service/app.slice/app-gnome-org.example.Chat-19.scope";
+const std::string lateUserScope =
+    "user.slice/user-1234.slice/user@1234.service/app.slice/app-gnome-org.example.Game-3.scope";
 
 // Whether each of `apps` counts at least `payload` bytes of each kind (bytes, not datagrams).
 bool reached(const Totals& totals, const Totals& payload) {
@@ -50,6 +63,21 @@
     }
 }
 
+// A user's collector and what its database must come to hold.
+struct Expected {
+    const UserCollector& user;
+    Totals payload;
+};
+
+// Each user's database reaches its payload, and still holds just that one more reading and save
+// later: nothing counted late, nothing counted twice.
+void expectSettled(std::initializer_list<Expected> users) {
+    for (const auto& [user, payload] : users)
+        EXPECT_TRUE(eventually([&] { return reached(user.totals(), payload); })) << user.logs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (const auto& [user, payload] : users) expectCounted(user.totals(), payload, user.logs());
+}
+
 class TrafficCounting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +85,7 @@
         if (!programInstalled("dbus-daemon") || !programInstalled("setpriv"))
             GTEST_SKIP() << "dbus-daemon or setpriv is not installed";
         world = std::make_unique<TrafficWorld>("traffic-counting");
+        // The cgroups from before the helper's start; launch() makes the later ones.
         world->addScope(browserScope);
         world->addScope(mailScope);
         world->addScope(serviceCgroup);
@@ -101,6 +130,21 @@
         return "no line for " + hotspotLink + " (status " + std::to_string(status) + "):\n" + out;
     }
 
+    // An application started while the helper runs: its cgroup is made now, then a process in it
+    // sends. False too when the cgroup was there already, which would prove nothing.
+    bool launch(const std::string& scope,
+                const std::vector<std::pair<std::string, int>>& datagramsTo) {
+        if (std::filesystem::exists(world->cgroupRoot / scope)) return false;
+        world->addScope(scope);
+        return world->ok() && world->sendFrom(scope, datagramsTo);
+    }
+
+    // An application that quit: its cgroup goes, once the kernel has let go of its last process.
+    bool quit(const std::string& scope) {
+        auto directory = world->cgroupRoot / scope;
+        return eventually([&] { return rmdir(directory.c_str()) == 0; });
+    }
+
     std::unique_ptr<TrafficWorld> world;
     std::unique_ptr<PrivateBus> systemBus;
     std::unique_ptr<StandInNetworkManager> networkManager;
@@ -127,17 +171,58 @@
     const Totals nobodyPayload{{"org.example.Mail", {7000, 0, 0}},
                                {"packagekit", {0, 4000, 0}},
                                {"org.bytarn.OtherUsers", {20000, 10000, 5000}}};
-    EXPECT_TRUE(eventually([&] {
-        return reached(root.totals(), rootPayload) && reached(nobody.totals(), nobodyPayload);
-    })) << root.logs();
-    // One more reading and save, for anything counted late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-    expectCounted(root.totals(), rootPayload, root.logs());
-    expectCounted(nobody.totals(), nobodyPayload, nobody.logs());
+    expectSettled({{root, rootPayload}, {nobody, nobodyPayload}});
     struct stat owner {};
     ASSERT_EQ(stat(nobody.database().c_str(), &owner), 0);
     EXPECT_EQ(owner.st_uid, uid_t(kNobody)) << "nobody's collector wrote its database as nobody";
+}
+
+// By name for their own user, in the total for the other one, and not at all over loopback or the
+// ignored link: the same as for the cgroups from before the helper's start.
+TEST_F(TrafficCounting, ApplicationsStartedWhileTheHelperRunsCountLikeThoseFromBeforeIt) {
+    UserCollector root(*world, "root", 0), nobody(*world, "nobody", kNobody);
+    ASSERT_TRUE(root.start("0.3")) << root.logs();
+    ASSERT_TRUE(nobody.start("0.3")) << nobody.logs();
+    // Counted and saved first: the helper is well under way when the others appear.
+    ASSERT_TRUE(world->sendFrom(browserScope, {{wifi, 8}}));
+    expectSettled({{root, {{"org.example.Browser", {8000, 0, 0}}}},
+                   {nobody, {{"org.bytarn.OtherUsers", {8000, 0, 0}}}}});
+
+    ASSERT_TRUE(launch(editorScope, {{wifi, 6}, {cellular, 3}, {ignored, 9}, {"127.0.0.1", 9}}));
+    ASSERT_TRUE(launch(chatScope, {{cellular, 5}, {unnamed, 2}}));
+    const Totals rootPayload{{"org.example.Browser", {8000, 0, 0}},
+                             {"org.example.Editor", {6000, 3000, 0}},
+                             {"org.bytarn.OtherUsers", {0, 5000, 2000}}};
+    const Totals nobodyPayload{{"org.example.Chat", {0, 5000, 2000}},
+                               {"org.bytarn.OtherUsers", {14000, 3000, 0}}};
+    expectSettled({{root, rootPayload}, {nobody, nobodyPayload}});
+}
+
+TEST_F(TrafficCounting, InstancesOfAnApplicationShareOneRowThatKeepsItsTotalWhenOneQuits) {
+    UserCollector root(*world, "root", 0);
+    ASSERT_TRUE(root.start("0.3")) << root.logs();
+    ASSERT_TRUE(world->sendFrom(browserScope, {{wifi, 12}}));
+    ASSERT_TRUE(launch(secondBrowserScope, {{wifi, 5}}));
+    ASSERT_TRUE(world->sendFrom(browserScope, {{cellular, 2}}));
+    expectSettled({{root, {{"org.example.Browser", {17000, 2000, 0}}}}});
+
+    ASSERT_TRUE(quit(browserScope));
+    ASSERT_TRUE(world->sendFrom(secondBrowserScope, {{unnamed, 4}}));
+    expectSettled({{root, {{"org.example.Browser", {17000, 2000, 4000}}}}});
+}
+
+TEST_F(TrafficCounting, AUserWhoAppearsWhileTheHelperRunsJoinsTheTotalOfTheOtherUsers) {
+    UserCollector root(*world, "root", 0), nobody(*world, "nobody", kNobody);
+    ASSERT_TRUE(root.start("0.3")) << root.logs();
+    ASSERT_TRUE(nobody.start("0.3")) << nobody.logs();
+    ASSERT_TRUE(world->sendFrom(mailScope, {{wifi, 3}}));
+    expectSettled({{root, {{"org.bytarn.OtherUsers", {3000, 0, 0}}}},
+                   {nobody, {{"org.example.Mail", {3000, 0, 0}}}}});
+
+    ASSERT_TRUE(launch(lateUserScope, {{wifi, 6}, {cellular, 2}}));
+    const Totals nobodyPayload{{"org.example.Mail", {3000, 0, 0}},
+                               {"org.bytarn.OtherUsers", {6000, 2000, 0}}};
+    expectSettled({{root, {{"org.bytarn.OtherUsers", {9000, 2000, 0}}}}, {nobody, nobodyPayload}});
 }
 
 TEST_F(TrafficCounting, ACollectorKilledBeforeItsFirstSaveLosesNothingAndCountsNothingTwice) {
@@ -168,6 +253,21 @@
     EXPECT_EQ(root.process().stop(SIGTERM), 0) << root.logs();
     expectCounted(root.totals(), payload, root.logs());
     EXPECT_EQ(root.progress(), progress);
+}
+
+// What one user's collector has saved and acknowledged is still owed to the other's.
+TEST_F(TrafficCounting, ANewApplicationUnsavedByAKilledCollectorIsKeptThoughAnotherUserSavedIt) {
+    UserCollector root(*world, "root", 0), nobody(*world, "nobody", kNobody);
+    ASSERT_TRUE(root.start("3600")) << root.logs();
+    ASSERT_TRUE(nobody.start("0.3")) << nobody.logs();
+    ASSERT_TRUE(launch(editorScope, {{wifi, 11}, {cellular, 4}}));
+    const Totals nobodyPayload{{"org.bytarn.OtherUsers", {11000, 4000, 0}}};
+    expectSettled({{nobody, nobodyPayload}});
+    root.process().killNow();
+    EXPECT_TRUE(root.totals().empty()) << "saved before it was killed: the test proves nothing";
+
+    ASSERT_TRUE(root.start("0.3")) << root.logs();
+    expectSettled({{root, {{"org.example.Editor", {11000, 4000, 0}}}}, {nobody, nobodyPayload}});
 }
 
 // The same wlan0 at home and on the train: while NetworkManager reports the link metered it
@@ -192,14 +292,15 @@
         auto changed = std::chrono::steady_clock::now();
         EXPECT_TRUE(eventually([&] { return hotspotLine() == line; }, 2)) << hotspotLine();
         EXPECT_LE(std::chrono::steady_clock::now() - changed, std::chrono::seconds(2));
+        // An application first started on the train: cellular, and still so after the change back.
+        if (line == train) ASSERT_TRUE(launch(editorScope, {{hotspot, 3}}));
         // Cellular while metered, Wi-Fi once it is not.
         ASSERT_TRUE(world->sendFrom(browserScope, {{hotspot, line == train ? 6 : 4}}));
     }
     ASSERT_TRUE(world->sendFrom(browserScope, {{unnamed, 5}}));  // a wired network's kind
-    const Totals payload{{"org.example.Browser", {14000, 6000, 5000}}};
-    EXPECT_TRUE(eventually([&] { return reached(root.totals(), payload); })) << root.logs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // anything counted late
-    expectCounted(root.totals(), payload, root.logs());
+    const Totals payload{{"org.example.Browser", {14000, 6000, 5000}},
+                         {"org.example.Editor", {0, 3000, 0}}};
+    expectSettled({{root, payload}});
     EXPECT_EQ(readFile(root.log()).find("refused"), std::string::npos) << root.logs();
 
     // The page shows Wi-Fi and cellular; the report shows the wired bytes under "other".
